The owned-window tests can be decided by things that do not come from the step they check. The table of openings starts before the book's load is over, so the Corrector may come up late and count as the window an opening brought up. The Join Books test leaves its window open when a check fails early. The X server test accepts the find window as soon as it is active, without checking that the keyboard focus is in it. Make these tests start on a finished load, stop if that fails, clean up Join Books, and report who has the keyboard when the last check of either keyboard test fails.

The weakness lies in what these tests take for granted at their start and at their end. `StartOn` returns once the book has loaded, but the load has an afterlife: the Corrector is shown beside the book, the book takes the focus, and the book makers are refreshed. `JoinBooksIsInFrontAgainAfterItsMessage` knows this and waits for `ToolFloatF()->isVisible()` and for three timers to go inactive. The other two tests that call `StartOn` go straight on to their own steps.

For `OwnedWindowsStayAboveTheMainWindow` that matters because of how openings are judged. `FaultsOfWindowsOpenedBy` reports on every window that came up while the opening ran, and answers "no window came up" when there was none. If the Corrector appears during the first opening, it probably counts as a window of that opening. It can then be blamed for a fault that is not the opening's, or hide the fact that the menu item opened nothing.

Take a load where `TimerReadyState` is still active when `StartOn` returns. Under the present lines the test builds its `menu` and `editorMenu` helpers and starts opening windows with the Corrector still to come. Under the new lines `loadTimersDone()` gives false, so `WaitFor` keeps events running until the Corrector is visible and all three timers are inactive. Only then does the first opening begin.

I move the existing wait into the fixture as `StartOnLoaded` rather than copy it into two more tests. The condition is the one the Join Books test already relies on, so I invent no new notion of when a load has ended. A fixed delay would be shorter to write, but the header of `WaitFor` says that tests wait on the state they need and never on a time. Changing `StartOn` itself would affect every test built on that fixture, and it belongs to another file.

There is a second trap in `StartOn`: it uses `ASSERT_TRUE` inside a void helper. A fatal failure there returns only from the helper, so a test that calls it plainly carries on with a book that never loaded. `StartOnLoaded` has the same shape, so I wrap the inner call and each call to it in `ASSERT_NO_FATAL_FAILURE`. A load that fails or never settles then ends the test at that point, and what follows cannot bury the first failure under others.

When the wait itself fails, a bare false does not say which half was missing. I therefore split the condition into `correctorShown` and `loadTimersDone` and print both values. If the Corrector is up but a timer is still running, the output reads as true and false, which points at the timers straight away.

The Join Books test has its own leftover. `joiner->close()` is its last line, while an `ASSERT_TRUE` on the activation stands well before it. If Join Books never becomes the active window, that assertion returns from the test body and the window stays open. `JoinFilesF()` is a single instance that closing releases, so a later test in the same process would get the old window back instead of a fresh one.

A `qScopeGuard` set up right after `JoinFilesF()` closes the window on every way out of the test. On the passing path the close still comes after the last check, as it does now. I considered a `TearDown` override in the fixture, but only this test opens Join Books and keeps hold of it. A guard beside the pointer is easier to follow, and it needs no extra member that the other tests would carry around.

The X server test promises more than it checks. Its comment says that the next keys go to the find window, while the condition only compares `QApplication::activeWindow()` with `OpenFindReplaceWbF()`. Suppose the find window is active but `QApplication::focusWidget()` is null. The present condition is true and the opening passes, although a key pressed then reaches no control. `FindWindowHasTheKeyboard` gives false for that state, because it also wants the focus on a widget inside the find window.

I keep that check at any control in the window and do not name the find field. The field is declared there only as a forward-declared type, and its focus goes through a delayed timer, so the check has to be waited for and not read once. Asking for a descendant with the focus is what the comment claims, and it does not tie the test to how the field is built. The active-window comparison stays part of the condition, so nothing that is checked today is lost.

This test also starts on the finished load now. One of the timers in the wait is `TimerHtwFocus`, and the load ends with the book taking the focus. If that happened after F2, it could work against the very thing the test wants to see. I expect the Corrector to show on the X server as it does on the offscreen platform, since the load brings it up in both cases, but that run is the one to watch first.

Failures of either keyboard test are hard to read at present, above all in the X server run, where the parent test prints only the child's output. `KeyboardPlace` gives the class names of the active window and of the focus widget, or "none" for a missing one. I add it to the last check of the Join Books test and to the check after each F2. With the main window in front and no focus, for example, the text shows `Form1Window` and "none" and not just the opening's number.

Finally, the new start deserves a check of its own, because the table of openings depends on it. `AClickIntoTheLoadedBookBringsUpNoWindow` runs a click at the point (20, 10) with no opening before it and expects "no window came up". It also expects the Corrector to be visible still, since `FaultsOfWindowsOpenedBy` closes the windows it judges. If the load ever gains another late window that comes up in that step, this test fails by name, which is clearer than a puzzling fault in one of the openings.

@@ -16,15 +16,51 @@
 #include <QTest>
 #include <QWindow>
 
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
+
+const QByteArray StoryPage
+    = "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>";
 
 class OwnedWindowsTest : public BookViewTest
 {
 protected:
+    // Starts on the book and lets its load come to an end: the Corrector shows beside the book,
+    // the book takes the focus, and the book makers are refreshed. None of them then comes up
+    // among the windows a test opens, or takes the focus from them.
+    void StartOnLoaded(const QString &name, const QByteArray &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(name, page));
+        const auto correctorShown = [] { return ToolFloatFLoaded() && ToolFloatF()->isVisible(); };
+        const auto loadTimersDone = [this] {
+            return !form->TimerReadyState->isActive() && !form->TimerHtwFocus->isActive()
+                && !form->TimerRefreshBookMakers->isActive();
+        };
+        ASSERT_TRUE(WaitFor([&] { return correctorShown() && loadTimersDone(); }))
+            << "Corrector shown: " << correctorShown() << ", load timers done: " << loadTimersDone();
+    }
+    // Whether the next keys go to the find window: it is the active window, and the focus is
+    // on one of its controls.
+    static bool FindWindowHasTheKeyboard()
+    {
+        const QWidget *window = OpenFindReplaceWbF();
+        const QWidget *focus = QApplication::focusWidget();
+        return window && QApplication::activeWindow() == window && focus && window->isAncestorOf(focus);
+    }
+    // The active window and the control with the focus, for the text of a failed check.
+    static std::string KeyboardPlace()
+    {
+        const auto nameOf = [](const QWidget *widget) {
+            return std::string(widget ? widget->metaObject()->className() : "none");
+        };
+        return "active window: " + nameOf(QApplication::activeWindow())
+            + ", focus: " + nameOf(QApplication::focusWidget());
+    }
     // Whether the window manager keeps the window above the main window: only a dialog or a
     // tool window transient for it is (a plain window with a parent falls behind it).
     bool KeptAboveMainWindow(const QWidget *window) const
@@ -37,11 +73,22 @@
 
 } // namespace
 
+// Once the load is over, a click into the book brings up no window: one that is
+// judged after an opening and a click comes from the opening.
+TEST_F(OwnedWindowsTest, AClickIntoTheLoadedBookBringsUpNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLoaded("Story.html0", StoryPage));
+    const QString faults = FaultsOfWindowsOpenedBy([&] { Click(QPoint(20, 10)); }).join(QStringLiteral("; "));
+    EXPECT_TRUE(faults.contains("no window came up")) << faults.toStdString();
+    // A window that was judged is closed; the Corrector was up before and stays.
+    EXPECT_TRUE(ToolFloatFLoaded() && ToolFloatF()->isVisible());
+}
+
 // Each window opened the way a user opens it, then a click into the book: the
 // owned ones stay above the main window, those of their own do not.
 TEST_F(OwnedWindowsTest, OwnedWindowsStayAboveTheMainWindow)
 {
-    StartOn("Story.html0", "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(StartOnLoaded("Story.html0", StoryPage));
     const auto menu = [this](const char *item) { return [this, item] { form->MenuItem(item)->trigger(); }; };
     const auto editorMenu = [this](const char *item) {
         return [this, item] { form->MenuEditorF()->Item(item)->trigger(); };
@@ -85,15 +132,11 @@
 // window manager hands the activation to as the box goes.
 TEST_F(OwnedWindowsTest, JoinBooksIsInFrontAgainAfterItsMessage)
 {
-    StartOn("Story.html0", "<HTML><BODY><DIV>Once upon a time.</DIV></BODY></HTML>");
-    // The load is over: the Corrector shows beside the book, the book takes the focus, and the
-    // book makers are refreshed; none of them comes up after Join Books.
-    ASSERT_TRUE(WaitFor([&] {
-        return ToolFloatFLoaded() && ToolFloatF()->isVisible() && !form->TimerReadyState->isActive()
-            && !form->TimerHtwFocus->isActive() && !form->TimerRefreshBookMakers->isActive();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartOnLoaded("Story.html0", "<HTML><BODY><DIV>Once upon a time.</DIV></BODY></HTML>"));
     form->MenuItem("MnuJoinBooks")->trigger();
     JoinFilesWindow *joiner = JoinFilesF();
+    // Closed on every way out: a failed check must not leave the single instance to later tests.
+    const auto closeJoiner = qScopeGuard([joiner] { joiner->close(); });
     joiner->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == joiner; }));
     QString message;
@@ -107,8 +150,7 @@
     });
     joiner->JoinFilesB->click(); // nothing in the list to join
     EXPECT_TRUE(message.contains("is empty")) << message.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == joiner; }));
-    joiner->close();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == joiner; })) << KeyboardPlace();
 }
 
 // F2 pressed in the book opens the find window with the keyboard in it, and
@@ -117,15 +159,16 @@
 // does not take the keyboard unless it asks for it.
 TEST_F(OwnedWindowsTest, DISABLED_TheFindWindowTakesTheKeyboardOnTheXServer)
 {
-    StartOn("Story.html0", "<HTML><BODY><DIV id=FirstPar>Once upon a time.</DIV><DIV>The end.</DIV></BODY></HTML>");
+    ASSERT_NO_FATAL_FAILURE(StartOnLoaded("Story.html0", StoryPage));
     form->show();
     ASSERT_TRUE(WaitForWindowExposed(form));
     for (int opening = 1; opening <= 2; ++opening) {
         form->activateWindow();
         ASSERT_TRUE(WaitForWindowActive(form));
         Press(Qt::Key_F2);
-        ASSERT_TRUE(WaitFor([] { return OpenFindReplaceWbF() && QApplication::activeWindow() == OpenFindReplaceWbF(); }))
-            << "opening " << opening;
+        // The find field takes the focus a while after the window is shown.
+        ASSERT_TRUE(WaitFor([] { return FindWindowHasTheKeyboard(); }))
+            << "opening " << opening << ", " << KeyboardPlace();
     }
 }
 
